"Sett standard" can leave things undone without telling the user. When a shape group has no button chosen, or no number can be read from a field whose text passes validation, that default silently stays as it was. When a new default cannot be written to the user's settings, the failure is ignored, and the value is lost when the program closes. The user should be told in Norwegian, once per press, what was not taken or not saved. The other values should still be handled as today, and a press where everything succeeds should stay quiet.

SaveStandard handles each column by itself, and a column with a problem is left with a bare continue. A negative result from GetGroupValue skips the radio group, and a nonzero Validate or a false GetFloat skips the number. At the end of the loop body, SaveUserLimits is called as a plain statement, although CQvRecordInfo declares it as returning bool. The user who presses the button therefore gets the same silence whether everything was stored or something was lost.

The two kinds of failure mean different things to the user. A skipped column keeps its old default, both now and in later sessions. A column whose save fails has already had SetIntDefault, SetStringDefault or SetFloatDefault called, so the new value is in force in the running program, but the settings probably still hold the old one. The second case is the more misleading one, because "Hent standard" would show the new value and suggest that it was kept. The message has to separate the two, so the text for a failed save says that the values apply only until the program ends.

I keep going through the columns and show one box after the loop. Returning at the first failure would contradict the comment that a skipped column does not hold back the others, and a box inside the loop could give the user several in a row. Rolling back the default after a failed save is another possibility, but it would take away a value that works for the rest of the session. Telling the user is enough, and it leaves the stored results as they are.

The number branch needs its condition split. According to CQvEdit, a text that Validate does not accept takes the focus back to the field, so the user is already led to it, and I leave that case out of my message. What remains silent is a text that Validate accepts but from which GetFloat gets no number. That column gets a line naming the field by its label, "Grense S/N" or "Arm.bredde". The order of the two calls stays the same, and either failure still leaves the column before SetFloatDefault and the save.

For shapes I count the groups without a choice instead of naming them, and failed saves are counted in the same way. The text is built in a std::string, which needs the standard string header, and is passed to the dialog's own MessageBox, whose default caption is the program's title. The wording is Norwegian, like the button names, and stays within ASCII so that it does not depend on how the platform's strings encode other letters. I write it in the source because a new string-table id would have to be declared in another file.

Take a radio group where GetGroupValue returns -1 while everything else succeeds. Today the column is skipped and nothing appears. With the change it is still skipped, and the box says "Ingen form er valgt i 1 av gruppene. Standarden der er ikke endret." Now take a number field holding 250 where SaveUserLimits returns false. Today 250 becomes the default and the false is dropped. With the change 250 still becomes the default, and the box says "Standardverdier som ikke kunne lagres: 1. De gjelder bare til programmet avsluttes."

If several things go wrong in one press, each text gets its own line in the same box, and an empty text means that no box is opened. One combination still has to be checked by hand: Validate refuses a number and another column has something to report. The refused field then probably has the focus when the box opens, and its reaction to losing that focus should not produce a second complaint.

A test should pin down that a fully successful press opens no box, that an unchosen group leaves its default unchanged while later columns are still saved, and that a failed save is counted although the new default is in force. It should also check that an unchosen group and a failed save in the same press give one box with two lines.

@@ -22,6 +22,7 @@
 #include "programs/qvbeam/ui/BendingScheduleUiResources.h"
 #include "statics/model/CStatBjelkQvRec.h"
 
+#include <string>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CBoyeListeKonvDial, CBjelkeDialog)
@@ -47,6 +48,20 @@
 CStatBjelkQvRec* RunOf(CVrkDocument* document)
 {
     return document ? CStatBjelkQvRec::AsStatBjelkRec(document->GetRootRecord()) : nullptr;
+}
+
+// The label the dialog shows at one of its two number fields.
+const char* NumberLabel(int control)
+{
+    return control == IDC_QB_SLAB_WIDTH ? "Arm.bredde" : "Grense S/N";
+}
+
+// Appends a line to a message text, on a new line unless it is the first.
+void AddLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += "\n";
+    text += line;
 }
 
 } // namespace
@@ -164,9 +179,13 @@
 }
 
 // Writes the defaults into the field info of the record class, reached through a throwaway record.
-// Each column is handled by itself, so one that is skipped does not hold back the others.
+// Each column is handled by itself, so one that is skipped does not hold back the others. What
+// could not be taken or saved is gathered on the way and shown in one message at the end.
 void CBoyeListeKonvDial::SaveStandard()
 {
+    std::string message;
+    int missingShapes = 0;
+    int unsaved = 0;
     CBoyeListeKonvRec prototype;
     const CQvRecordInfo* info = prototype.GetRecordInfo();
     for (int column = 0; column < CBoyeListeKonvInfo::kColumns; ++column) {
@@ -179,8 +198,10 @@
             // A negative group value names no shape; the field then keeps its default and is not
             // saved.
             const int value = radio->GetGroupValue();
-            if (value < 0)
+            if (value < 0) {
+                ++missingShapes;
                 continue;
+            }
             colInfo->SetIntDefault(value);
         } else if (auto* combo = dynamic_cast<CEditComboBox*>(control)) {
             CString text;
@@ -192,13 +213,29 @@
             colInfo->SetStringDefault(text);
         } else if (auto* edit = dynamic_cast<CQvEdit*>(control)) {
             float value = 0.0f;
-            // FALSE is passed to Validate, and a nonzero result or an unreadable number leaves
-            // this column before both the new default and the save.
-            if (edit->Validate(FALSE) != 0 || !edit->GetFloat(value))
+            // A text that Validate refuses takes the focus back, which shows the user the field;
+            // one it accepts but that gives no number is told in the message. Both leave this
+            // column before the new default and the save.
+            if (edit->Validate(FALSE) != 0)
                 continue;
+            if (!edit->GetFloat(value)) {
+                AddLine(message, std::string("Kunne ikke lese tallet i ") + NumberLabel(kControls[column]) +
+                                     ". Standarden der er ikke endret.");
+                continue;
+            }
             colInfo->SetFloatDefault(value);
         }
-        // Comes after the new default is set, so the saved settings include it.
-        info->SaveUserLimits(field);
-    }
-}
+        // Comes after the new default is set, so the saved settings include it. When the save
+        // fails, the new default still holds for the rest of the session.
+        if (!info->SaveUserLimits(field))
+            ++unsaved;
+    }
+    if (missingShapes > 0)
+        AddLine(message, "Ingen form er valgt i " + std::to_string(missingShapes) +
+                             " av gruppene. Standarden der er ikke endret.");
+    if (unsaved > 0)
+        AddLine(message, "Standardverdier som ikke kunne lagres: " + std::to_string(unsaved) +
+                             ". De gjelder bare til programmet avsluttes.");
+    if (!message.empty())
+        MessageBox(message.c_str());
+}
